Asking for the label of a topic by name goes wrong when the id itself is malformed, for example when its top bit is set or its set number lies outside 2 to 62. The lookup raises an internal programming error, so a message that is meant to report a bad id sets off a second, more serious one. Such an id should quietly get its numeric label. An id with index 0, which never names a real topic, should also get the numeric label without a name lookup. TpcSetOfId must go on reporting malformed ids to its other callers.

TpcTopicLabel produces the text that names a topic in messages. When with_name is set, it tries the topic's Name first, and its condition calls TpcSetOfId to find out whether any set holds the id. That call is the cause of the problem. TpcSetOfId is not a neutral test: for an id with bit 31 set, or with a set number outside TPC_SET_FIRST to TPC_SET_LAST, it calls programming_error(gsv, -2) before it returns null. The label code needs only the null, but it gets the report as well.

This matters because labels are mostly wanted while something is already failing. TpcTopicError fetches the label as an argument of its own MSG_message call, so the programming error comes out before the message the caller meant to send. An internal error of negative level ends the process unless a debug flag prevents it, and programming_error with -2 probably takes that route. In that case the useful message is never sent, and the bad id that it would have shown is lost.

Take the id 0x3F000005 with with_name set, a table present and label_silent clear. It is not 0 and not a link, so the present condition reaches TpcSetOfId. TPC_ID_SET gives 63, which is above 62, and programming_error is called. With the new condition, CanHaveName sees through IdHasSetNumber that 63 is out of range and returns false, so the function goes on to the numeric label and nothing is reported. The id 0x80000005 has its top bit set and set number 0, and it moves from a programming error to a quiet numeric label in the same way.

Index 0 is a related case. An id such as 0x02000000 has a valid set number, so if a set holds number 2 the present code asks TPC_sugar_text for the Name of index 0. The topic-set conventions say that index 0 only anchors the free chains and is never a real topic, so whatever the driver answers is not a name worth showing. CanHaveName rejects index 0 before it looks at any slot. That test also covers the id 0, which is why the separate id != 0 comparison is no longer needed in the condition.

I could make TpcSetOfId itself quiet, but that would be the wrong repair. Code that resolves an id in order to work on it should still hear that the id is malformed, and the function's contract promises that report. Setting label_silent around the lookup would not help either, because that flag is tested by TpcTopicError and not by TpcSetOfId. The label code therefore needs a lookup of its own that reports nothing.

The range test should still exist only once, or the two functions could drift apart. I put it in IdHasSetNumber and let TpcSetOfId use it too. The helper is the exact negation of the present comparison, so TpcSetOfId reports the same ids as before, and ids 0 and 1 still return null before the test is made. CanHaveName then reads the slot directly, which is safe because Slot requires a number that has already been checked. The order of the tests in CanHaveName guarantees that.

Well-formed ids keep their treatment. A topic in an open set still has its Name fetched with label_silent raised, and a valid number that no set holds still falls through to the numeric label, because its slot has a null driver. Links never reach the name lookup, as now. The id 1 has set number 0, so CanHaveName turns it down without a report, which gives the same result as the null it gets from TpcSetOfId today. The null test on tab stays ahead of everything that reads the table.

A test should ask for a label by name for 0x80000005, 0x3F000005 and 0x00000005 with a table present, and expect a numeric label with no internal error reported. It should also cover index 0 of an open set, and a named topic whose Name must still be returned. Calling TpcSetOfId directly with 0x3F000005 should still raise the programming error, so that the quiet path stays confined to labels. The comments on the three functions also need to say where the report happens and where it does not.

@@ -38,6 +38,22 @@
   for (const TpcNumberSlot& s : tab->slots)
     if (s.driver != nullptr) return true;
   return false;
+}
+
+// True for an id that can belong to a set: its top bit is clear and its set number lies in 2 to
+// 62. Whether a set holds that number now is another question. Reports nothing.
+bool IdHasSetNumber(TopicId id) {
+  const int n = TPC_ID_SET(id);
+  return (id & 0x80000000u) == 0 && n >= TPC_SET_FIRST && n <= TPC_SET_LAST;
+}
+
+// True when it makes sense to ask for the Name of id: a topic, not a link, in a set that is open.
+// Index 0 is never a real topic, so it has no name either (this covers the id 0 as well).
+bool CanHaveName(TpcSessionTab* tab, TopicId id) {
+  if (TPC_ID_IS_LINK(id) || TPC_ID_INDEX(id) == 0) return false;
+  // Slot does not check its number, so the id must be tested first.
+  if (!IdHasSetNumber(id)) return false;
+  return Slot(tab, TPC_ID_SET(id)).driver != nullptr;
 }
 
 // The table, made when the session has none.
@@ -186,11 +202,12 @@
 
 // Ids 0 and 1 give null quietly. Another id with its top bit set or a set number outside 2 to 62
 // is reported as a programming error, while a valid number that no set holds is again a quiet
-// null.
+// null. Code that only wants to describe an id must not come here with one it has not tested; see
+// TpcTopicLabel.
 ZYN_API TopicSetDriver* TpcSetOfId(Gsv* gsv, TopicId id) {
   if (id == 0 || id == 1) return nullptr;
   const int n = TPC_ID_SET(id);
-  if ((id & 0x80000000u) != 0 || n < TPC_SET_FIRST || n > TPC_SET_LAST) {
+  if (!IdHasSetNumber(id)) {
     programming_error(gsv, -2);
     return nullptr;
   }
@@ -200,10 +217,13 @@
 
 // The caller does not own the result. Numeric labels alternate between two buffers, so two of them
 // can stand in one message, but a third overwrites the first.
+//
+// The id may be malformed, since labels are often wanted for the very message that reports a bad
+// id. Such an id gets its numeric label; looking it up with TpcSetOfId would raise a programming
+// error in the middle of that report.
 ZYN_API const char* TpcTopicLabel(Gsv* gsv, TopicId id, int with_name) {
   TpcSessionTab* tab = TpcTab(gsv);
-  if (with_name && id != 0 && !TPC_ID_IS_LINK(id) && tab != nullptr && !tab->label_silent &&
-      TpcSetOfId(gsv, id) != nullptr) {
+  if (with_name && tab != nullptr && !tab->label_silent && CanHaveName(tab, id)) {
     // Silences TpcTopicError while the name is fetched. Otherwise an error on the way would ask
     // for the label of the same topic and come back here without end.
     tab->label_silent = 1;
@@ -226,7 +246,8 @@
   return buffer;
 }
 
-// Returns the code it was given, so that a caller can report and fail in one statement.
+// Returns the code it was given, so that a caller can report and fail in one statement. A
+// malformed id is accepted with with_name too: the message then shows the id as a number.
 ZYN_API int TpcTopicError(Gsv* gsv, TopicId id, int code, int with_name, const char* argument) {
   TpcSessionTab* tab = TpcTab(gsv);
   if (tab != nullptr && tab->label_silent) return code;
